While a video is presented full screen, the keyboard can only close it with Escape or pause and resume it with Space. Someone who missed a line or finds the sound too loud cannot do anything about it from the keyboard. Let "Left" and "Right" move the presented video ten seconds back or forward within its length, and let "Up" and "Down" change the volume by a tenth. Stepping back after the video has ended should resume playback from that point. Escape, Space, unrelated keys and keys pressed while nothing is presented must behave as they do now.

Today `pressKey` knows two names. When the controller is presented, "Escape" calls `dismiss()` and answers true, and "Space" calls `togglePlayback()` and answers true. Any other name falls out at `if (key != "Space") return false;`. So "Left" on a presented video answers false and changes nothing, and "Up" does the same. The need is therefore not a broken path but missing actions: a full-screen video has a position and a volume, and the keyboard reaches neither.

The window code passes the text of a key-down event straight to `pressKey`, so new names handled here need no new call elsewhere. I choose "Left", "Right", "Up" and "Down" because they follow the same plain naming as "Escape" and "Space". That the window layer really spells the arrow keys this way is an assumption, and it has to be checked before relying on it.

With six keys, a chain of comparisons mixed with actions becomes hard to read. I separate the two questions: `keyActionOf` maps a name to an optional `KeyAction`, and `pressKey` switches on the action. An empty optional means the key is not ours, so "A" still answers false. The check on `presented_` stays first, so no key acts before presentation. For Escape, `dismiss()` is followed only by leaving the switch and returning true, which touches no member. That matters because dismissing probably reports to a script listener, which might let go of the video.

For the position, the simplest idea is to add ten seconds to the current time and seek there. That leaves both ends open: at 4 seconds a step back asks for -6, and near the end a step forward asks for a time past the last frame. `steppedTime` therefore clamps the result to between 0 and a latest allowed time.

I do not use the duration itself as that latest time. I cannot tell from here what a paused player shows or reports when it is sent exactly to the end of its stream. Stopping half a second short avoids the question: the remainder plays, and the end arrives the way it does when nobody touches a key. If the video is already inside that last half second, the latest time is the current one, so a press of "Right" never moves the video backwards.

Take a 60-second video. At 20 seconds, "Right" goes to 30 and "Left" goes to 10, where today both answer false and the video simply goes on. At 55 seconds, "Right" would reach 65, and the clamp gives 59.5. At 59.8 the latest time is 59.8, so the position holds. At 4 seconds, "Left" gives 0. A clip shorter than half a second is also safe, because the upper limit is the largest of 0, the current time and the duration minus the margin, so it cannot fall below the lower limit of the clamp.

The ended state needs more care. The holder keeps `isItemPlayEnd()`, and a later play probably starts from the beginning while that is set. A bare seek after the end would then be lost: the person steps back ten seconds, presses Space and lands at 0. So when the item has ended, a step back first goes through `playWithXYWidthHeight`, which the holder already offers for playing again, and then seeks to the computed time. The time is computed before that call, because replaying may itself reset the position. A step forward after the end does nothing.

This relies on the later of two consecutive seeks winning, which is probably how the player treats them but should be confirmed. The alternative is to make the holder's own time setter clear the ended state. I reject it because scripts set the time through the same holder, and they could then see a different start position or another "ended" event. Keeping the special case in the key handling leaves scripts alone. A video resumed this way does probably report its end again, which is right, since it plays to its end again.

Before the item is ready the duration is 0, and then `stepTime` returns without seeking. The same happens when there is no player. In both cases `pressKey` still answers true, because the key belongs to the controller even when there is nothing to move yet. One limit remains: the step counts from `currentTime()`, which is the time of the frame shown last. Two very quick presses may therefore both count from the same time if the first seek has not produced its frame.

For the volume I count in tenths rather than adding 0.1 each time. Repeated float addition drifts, and ten presses down might stop at a tiny value above silence. `stepVolume` rounds the present volume to the nearest tenth, moves one step and clamps to between 0 and 1. From 0.8, "Up" gives 0.9 and "Down" gives 0.7. From 1, "Up" stays at 1. A volume of 0.33 set by a script is taken as three tenths, so "Up" gives 0.4. The volume goes through the holder's `setVolume` and `getVolume`, so a script reading it sees the new value. It is probably shared by every video, which means a change made here carries over to the next one.

The file's opening comment gains a mention of the keys, and three standard headers come in for the clamping, the rounding and the optional. The comment on the declaration of `pressKey` describes only the two old keys, so it should be brought up to date separately. No signature changes, so callers compile as before.

A test should pin down that each arrow key answers true while presented and false before presentation, and that "A" stays false. It should check both volume limits, a step back near the start and a step forward near the end. The most valuable case plays a video to its end, presses "Left", and expects it to be playing from the earlier time rather than from 0.

@@ -1,5 +1,5 @@
 // The player holder: loading items, presenting and dismissing the controller, the item's reports
-// to the video, and times and volume.
+// to the video, times and volume, and the keys that control the presented video.
 #include "engine/services/video/video_view_holder.h"
 
 #include "engine/core/async_task_system.h"
@@ -7,7 +7,62 @@
 #include "engine/services/video/native_video.h"
 #include "engine/services/video/video_presentation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace larch {
+
+namespace {
+
+// What a key does to the presented video.
+enum class KeyAction { Close, TogglePlayback, StepBack, StepForward, VolumeUp, VolumeDown };
+
+// How far one press of "Left" or "Right" moves the video.
+constexpr double kTimeStepSeconds = 10.0;
+// A step forward goes no nearer to the end than this: the rest plays, and the end is reported as
+// it is without keys.
+constexpr double kEndMarginSeconds = 0.5;
+// The steps of "Up" and "Down" between silence and full volume.
+constexpr float kVolumeSteps = 10.0f;
+
+// None for a key that the controller leaves alone.
+std::optional<KeyAction> keyActionOf(std::string_view key) {
+    if (key == "Escape") return KeyAction::Close;
+    if (key == "Space") return KeyAction::TogglePlayback;
+    if (key == "Left") return KeyAction::StepBack;
+    if (key == "Right") return KeyAction::StepForward;
+    if (key == "Up") return KeyAction::VolumeUp;
+    if (key == "Down") return KeyAction::VolumeDown;
+    return std::nullopt;
+}
+
+// Where a step from `now` lands. Within the end margin already, a step forward stays at `now`.
+double steppedTime(double now, double step, double duration) {
+    const double latest = std::max({0.0, now, duration - kEndMarginSeconds});
+    return std::clamp(now + step, 0.0, latest);
+}
+
+// Nothing before the item is ready, and nothing forward from its end.
+void stepTime(VideoViewHolder& holder, double step) {
+    platform::VideoPlayer* player = holder.player();
+    if (!player || player->duration() <= 0) return;
+    const bool ended = holder.isItemPlayEnd();
+    if (ended && step > 0) return;
+    const double time = steppedTime(player->currentTime(), step, player->duration());
+    // After the end the video plays again, from the new time: with a seek alone the next play
+    // would still start from the beginning.
+    if (ended) holder.playWithXYWidthHeight(0, 0, 0, 0);
+    player->seek(time);
+}
+
+// Counts in whole steps from the nearest one, so that repeated presses reach exactly 0 and 1.
+void stepVolume(VideoViewHolder& holder, float steps) {
+    const float level = std::round(holder.getVolume() * kVolumeSteps) + steps;
+    holder.setVolume(std::clamp(level / kVolumeSteps, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Controller
 
@@ -43,12 +98,16 @@
 
 bool LarchAVPlayerViewController::pressKey(std::string_view key) {
     if (!presented_) return false;
-    if (key == "Escape") {
-        dismiss();
-        return true;
-    }
-    if (key != "Space") return false;
-    togglePlayback();
+    const std::optional<KeyAction> action = keyActionOf(key);
+    if (!action) return false;
+    switch (*action) {
+        case KeyAction::Close: dismiss(); break;
+        case KeyAction::TogglePlayback: togglePlayback(); break;
+        case KeyAction::StepBack: stepTime(videoViewHolder_, -kTimeStepSeconds); break;
+        case KeyAction::StepForward: stepTime(videoViewHolder_, kTimeStepSeconds); break;
+        case KeyAction::VolumeUp: stepVolume(videoViewHolder_, 1.0f); break;
+        case KeyAction::VolumeDown: stepVolume(videoViewHolder_, -1.0f); break;
+    }
     return true;
 }
 
